When an XML text is refused for nesting too deep or for holding too many attributes, the reported line counts only line feeds as line breaks. A text whose lines end in bare carriage returns is therefore always reported at line 1, which is no help in finding the place. The reported line should count carriage-return breaks too. Texts with LF or CRLF endings must keep their present line numbers.

Refuse records which limit was passed and then works out the line by counting '\n' bytes from the start of the text up to the refused place, plus one. A line feed is the only thing it recognises as a break, so in a text whose lines end in a bare '\r' the count stays at zero and m_check.line is always 1. The game logs the description of the excess when it refuses a file, so that wrong number is what somebody editing the file has to work from.

Adding the number of '\r' bytes to the number of '\n' bytes would be the shortest change, but it would count every CRLF ending twice and shift numbers that are right today. Rewriting the endings before the scan would need a copy of the text and would move the offsets. I prefer a small helper, LineAt, that walks the bytes once: either byte starts a break, and if the next byte is the other of the two, it belongs to the same break. Refuse only has to pass it the same clamped end it uses now.

Pairing has to work in both orders to keep existing results. Take "\n\r" as a line ending: today it counts as one break because it holds one '\n', and pairing keeps it at one. The same holds for a mixed run such as "\n\r\n", which has two line feeds now and becomes one pair and one single byte, again two breaks. Each pair contains exactly one '\n' and each unpaired '\n' still counts by itself, so the result differs from today's only by the number of unpaired '\r' bytes. A text without those gets exactly the line it gets now.

For example, take "<r>\r" followed by an element with 300 attributes, under the default limit of 256. Today the count finds no '\n' and reports line 1; with LineAt the '\r' is a break and the report is line 2. With "<r>\r\n" in front, both give line 2. A text that mixes styles, with a lone '\r' and later a lone '\n' before the refused place, goes from line 2 to line 3. That is a visible difference for a mostly LF file with a stray carriage return in it, and it is the intended one, since that byte is now treated as a line break.

The helper must not read past the refused place, so it looks at the next byte only while that index is below end. The work remains one linear pass, made only when a text is refused, and the wording of the descriptions does not change. Tests should pin the line for the same refused element after "\r", "\n", "\r\n" and "\n\r", plus two consecutive "\r" bytes, which must count as two breaks. An attribute excess and a depth excess are both worth covering, since Refuse serves both.

@@ -91,6 +91,25 @@
     const char* text;
     char value;
 } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The line (from 1) that the byte at end is on. A line ends at a line
+// feed, at a carriage return, or at the two together in either order,
+// which count once; two of the same byte are two ends.
+std::size_t LineAt(const std::uint8_t* bytes, std::size_t end)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint8_t c = bytes[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        ++line;
+        // The other half of a pair belongs to the same line end.
+        const char other = c == '\n' ? '\r' : '\n';
+        if (i + 1 < end && bytes[i + 1] == other)
+            ++i;
+    }
+    return line;
+}
 
 class Scanner {
   public:
@@ -426,8 +445,7 @@
 std::size_t Scanner::Refuse(XmlExcess excess, std::size_t at)
 {
     m_check.excess = excess;
-    const std::uint8_t* until = m_bytes + std::min(at, m_size);
-    m_check.line = 1 + static_cast<std::size_t>(std::count(m_bytes, until, '\n'));
+    m_check.line = LineAt(m_bytes, std::min(at, m_size));
     return kStop;
 }
 
